The client channel tests check which bytes arrive but hardly check how an exchange ended. Their blocking helper is described as confirming completion, yet it accepts an exchange that the time-out cut short. The outcome that the channel reports for frames and for the close, hang and delay faults is not verified, and a camera that is away or restarting is not exercised at all. Make the helper insist on the server's close, check the reported outcomes in those cases, and cover refused connections, blocking and event-driven, including a simulator that returns on its port.

The helper `send` sets the command and returns the result of `ZelTcp::sendCommand`. Its comment says that this is whether the exchange completed within `timeoutMs`. The channel promises less: `sendCommand` returns true once the connection was made, even if the time-out cut the reply short. A `QVERIFY(send(...))` therefore proves only that something accepted the connection, and the comment is wrong.

This matters most when nothing checks the reply itself. If a command gets no answer at all, the connection is still made, the wait runs out, and the helper still returns true. The close fault shows the same ambiguity: the test expects zero bytes, but a simulator that accepted the command and stayed silent would also leave zero bytes.

The channel already separates these cases. `answered()` tells whether the last exchange ended with the server's close within its time-out, and `exchangeEnded(bool)` carries the same outcome for blocking and event-driven exchanges alike. The missing piece is in the tests, so nothing in the channel has to change.

I make `send` return `tcp.sendCommand(timeoutMs) && tcp.answered()`. The comment then becomes true, and every caller that wraps the helper in `QVERIFY` is sharpened at once. Adding `QVERIFY(tcp.answered())` after each call would do the same with many more lines, and the next person to add a command would easily forget it.

For the signal I add a small helper, `takeOutcomes`, which returns the recorded values of an `exchangeEnded` spy and empties it. Comparing the result with a one-element `QList<bool>` checks two things together: exactly one outcome was reported since the last look, and it had the right value. A bare count would miss a wrong value, and reading only the last entry would miss a duplicate.

The delay fault is a good example. With `sim.fault delay=300` and `version` sent with a 100 ms time-out, `sendCommand` can return true because the connection succeeds, so the present test ignores the result and checks only that the response has size 0. Under the new lines `answered()` is false, `send` returns false, and the spy yields a single false. The same command with 2000 ms gives true from the helper and a single true from the spy, and the value 21205 is still compared afterwards.

The close fault needs one adjustment. Its exchange uses a 100 ms time-out, which was harmless while a cut-short exchange also passed. Now the close has to arrive in time, and a loaded machine could miss 100 ms. I raise the time-out to 2000 ms. No existing check depends on the smaller value, and the new requirement is stricter than the old one.

The partial fault must not go through the stricter helper. Its check says that the exchange succeeds with 76800 bytes, but success there means the return value of `sendCommand`, which does not say whether the simulator closed or the time-out ended the wait. I call `setCommand` and `sendCommand` directly, so that this check keeps exactly its present meaning and assumes nothing about how the simulator ends a partial reply.

For the hang I check that the channel is busy right after `startCommand(300)`, and that after `failed` it reports one false outcome and is not answered. These checks come before `closeAfterWait(500)`, because they concern the time-out and not the clean-up. After the clean-up `busy()` must be false, since that call aborts the socket. I then clear the spy, because the channel's interface does not say whether aborting an exchange that has already ended reports anything, and the test should not settle that by accident.

The frame loop gets the matching positive check: each of the three frames must report a single true outcome next to its 307200 bytes. The order in which the channel emits `finishedData` and `exchangeEnded` does not matter, because `QTRY_COMPARE_WITH_TIMEOUT` looks at the counter between rounds of event processing, probably after both signals of the same close have gone out.

The refused connection is the larger gap. A camera that restarts refuses connections for a while, and the channel makes specific promises for that time: `sendCommand` returns false, the reply buffer is untouched, and `connectionRefused()` is true. I test them by stopping the simulator and sending to its old port. If `version` was answered before, the following `getOffset` must fail as refused, and `response()` must still equal the earlier `version` reply. A new simulator started with `--port` and the same number must then be answered, with `connectionRefused()` false again.

Event-driven exchanges have two behaviours on refusal, chosen by `failOnRefusal`. With the flag set I use a 60000 ms time-out and wait at most 5000 ms for `failed`, so the time-out cannot be what ended the exchange. Without the flag the same refusal must wait for the interval. There I use 500 ms and require at least 400 ms to have passed, because a coarse `QTimer` may fire slightly early, and an immediate failure would still be caught.

Both refusal tests get their port from a simulator that has just been stopped, not from a fixed number. A fixed port could be in use on some machine, while this one was certainly free for the simulator a moment earlier. Another process could in theory take it in between, but that is unlikely enough to accept. The restart test also compares the new simulator's port with the old one, so a simulator that ignored the argument would not go unnoticed.

What the tests should pin down is therefore the channel's documented contract and not its internals. I do not assert the return value of `startCommand` in the refused cases, because the signals carry the outcome there. The existing checks on sizes and values stay, and the simulator and the channel need no change.

@@ -1,13 +1,17 @@
 // The client's own command channel against the simulator: the start-up sequence with the
 // client's time-outs for every chip model, frames as event-driven exchanges, and the fault
-// modes as the channel sees them.
+// modes, refused connections and a restarted simulator as the channel sees them.
 #include "link/ZelTcp.h"
 #include "settings/SettingsSocket.h"
 #include "support/SimulatorProcess.h"
 #include "support/TestMain.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QObject>
 #include <QSignalSpy>
+
+#include <memory>
 
 // Each test starts its own simulator process and talks to it through a ZelTcp on a loopback
 // SettingsSocket.
@@ -16,12 +20,22 @@
     Q_OBJECT
 
 private:
-    // Returns whether the exchange completed within timeoutMs. The reply is then read through the
-    // response accessors, which hold the most recent reply.
+    // Returns whether the exchange completed within timeoutMs: sendCommand alone is also true when
+    // the time-out cut the reply short, answered() only when the server closed in time. The reply is
+    // then read through the response accessors, which hold the most recent reply.
     static bool send(ZelTcp& tcp, const QString& command, int timeoutMs)
     {
         tcp.setCommand(command);
-        return tcp.sendCommand(timeoutMs);
+        return tcp.sendCommand(timeoutMs) && tcp.answered();
+    }
+
+    // The outcomes an exchangeEnded spy has recorded since the last call, oldest first.
+    static QList<bool> takeOutcomes(QSignalSpy& ended)
+    {
+        QList<bool> outcomes;
+        while (!ended.isEmpty())
+            outcomes.append(ended.takeFirst().at(0).toBool());
+        return outcomes;
     }
 
 private slots:
@@ -103,6 +117,7 @@
             size = data.size();
         });
         QSignalSpy failed(&tcp, &ZelTcp::failed);
+        QSignalSpy ended(&tcp, &ZelTcp::exchangeEnded);
         for (int frame = 1; frame <= 3; ++frame) {
             tcp.setCommand(QStringLiteral("getDistanceAndAmplitudeSorted"));
             // Integer division makes the time-out 1000 + 2 = 1002 ms.
@@ -110,8 +125,77 @@
             QTRY_COMPARE_WITH_TIMEOUT(finished, frame, 5000);
             // Each frame must be 2 * 2 * 320 * 240 = 307200 bytes.
             QCOMPARE(size, 2 * 2 * 320 * 240);
+            QCOMPARE(takeOutcomes(ended), (QList<bool>{true}));
         }
         QCOMPARE(failed.count(), 0);
+    }
+
+    // The simulator stops and returns on the same port, as a restarting camera does. While it is
+    // away a blocking exchange fails as refused and leaves the last reply in place.
+    void simulatorRestart()
+    {
+        auto sim = std::make_unique<SimulatorProcess>();
+        QVERIFY2(sim->isRunning(), qPrintable(sim->errorString()));
+        const quint16 port = sim->port();
+        SettingsSocket socket;
+        socket.setIp(QStringLiteral("127.0.0.1"));
+        socket.setPort(port);
+        ZelTcp tcp(&socket);
+        QVERIFY(send(tcp, QStringLiteral("version"), 2000));
+        QVERIFY(!tcp.connectionRefused());
+        const QByteArray lastReply = tcp.response();
+        QVERIFY(!lastReply.isEmpty());
+
+        sim.reset();
+        QSignalSpy ended(&tcp, &ZelTcp::exchangeEnded);
+        tcp.setCommand(QStringLiteral("getOffset"));
+        QVERIFY(!tcp.sendCommand(2000));
+        QVERIFY(tcp.connectionRefused());
+        QVERIFY(!tcp.answered());
+        QCOMPARE(tcp.response(), lastReply);
+        QCOMPARE(takeOutcomes(ended), (QList<bool>{false}));
+
+        sim = std::make_unique<SimulatorProcess>(QStringList{QStringLiteral("--port"), QString::number(port)});
+        QVERIFY2(sim->isRunning(), qPrintable(sim->errorString()));
+        QCOMPARE(sim->port(), port);
+        QVERIFY(send(tcp, QStringLiteral("version"), 2000));
+        QVERIFY(!tcp.connectionRefused());
+        QCOMPARE(takeOutcomes(ended), (QList<bool>{true}));
+    }
+
+    // With nothing listening, failOnRefusal decides when an event-driven exchange fails: at once,
+    // or when its time-out has elapsed.
+    void refusedEventDrivenExchanges()
+    {
+        quint16 port = 0;
+        {
+            // The port of a simulator that has stopped: nothing listens there any more.
+            SimulatorProcess sim;
+            QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+            port = sim.port();
+        }
+        SettingsSocket socket;
+        socket.setIp(QStringLiteral("127.0.0.1"));
+        socket.setPort(port);
+        ZelTcp tcp(&socket);
+        QSignalSpy failed(&tcp, &ZelTcp::failed);
+        QSignalSpy ended(&tcp, &ZelTcp::exchangeEnded);
+        tcp.setCommand(QStringLiteral("version"));
+
+        // The time-out is far longer than the wait, so only the refusal can end this exchange.
+        tcp.startCommand(60000, true);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+        QVERIFY(tcp.connectionRefused());
+        QCOMPARE(takeOutcomes(ended), (QList<bool>{false}));
+
+        // Somewhat less than the 500 ms is accepted, since a coarse timer may fire early.
+        failed.clear();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        tcp.startCommand(500);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+        QVERIFY(elapsed.elapsed() >= 400);
+        QCOMPARE(takeOutcomes(ended), (QList<bool>{false}));
     }
 
     // Faults are switched on the simulator with sim.exchange, whose reply starts with OK when the
@@ -127,7 +211,9 @@
 
         // Closing at once without a reply is a successful exchange with an empty reply.
         QVERIFY(sim.exchange("sim.fault close").startsWith("OK"));
-        QVERIFY(send(tcp, QStringLiteral("setIntegrationTime3D 500"), 100));
+        QSignalSpy ended(&tcp, &ZelTcp::exchangeEnded);
+        QVERIFY(send(tcp, QStringLiteral("setIntegrationTime3D 500"), 2000));
+        QCOMPARE(takeOutcomes(ended), (QList<bool>{true}));
         QCOMPARE(tcp.response().size(), 0);
 
         // A server that never closes makes a frame request fail after its time-out.
@@ -137,23 +223,31 @@
         QSignalSpy failed(&tcp, &ZelTcp::failed);
         tcp.setCommand(QStringLiteral("getDistanceAndAmplitudeSorted"));
         QVERIFY(tcp.startCommand(300));
+        QVERIFY(tcp.busy());
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
-        // The hung exchange is closed before the next fault is set.
+        QVERIFY(!tcp.answered());
+        QCOMPARE(takeOutcomes(ended), (QList<bool>{false}));
+        // The hung exchange is closed before the next fault is set; the spy then starts afresh.
         tcp.closeAfterWait(500);
+        QVERIFY(!tcp.busy());
+        ended.clear();
 
         // A reply later than the time-out is not seen; within it, it is.
         QVERIFY(sim.exchange("sim.fault delay=300").startsWith("OK"));
-        // The result is ignored because this reply arrives later than 100 ms; only the empty
-        // response is checked.
-        send(tcp, QStringLiteral("version"), 100);
+        // This reply arrives later than 100 ms, so the exchange is cut short and not answered.
+        QVERIFY(!send(tcp, QStringLiteral("version"), 100));
+        QCOMPARE(takeOutcomes(ended), (QList<bool>{false}));
         QCOMPARE(tcp.response().size(), 0);
         QVERIFY(send(tcp, QStringLiteral("version"), 2000));
+        QCOMPARE(takeOutcomes(ended), (QList<bool>{true}));
         // The same delayed reply is seen with 2000 ms, and its value passes the version check used
         // in the start-up test.
         QCOMPARE(tcp.responseInt16(), qint16(21205));
 
         QVERIFY(sim.exchange("sim.fault partial").startsWith("OK"));
-        QVERIFY(send(tcp, QStringLiteral("getBWSorted"), 2000));
+        // Only the result of sendCommand counts here, not what ended the exchange.
+        tcp.setCommand(QStringLiteral("getBWSorted"));
+        QVERIFY(tcp.sendCommand(2000));
         // Under the partial fault the exchange still succeeds, with 76800 bytes instead of the
         // 153600 that arrive after the fault is cleared.
         QCOMPARE(tcp.response().size(), 320 * 240);
